Formatting with one culture from several threads makes them queue behind each other. While a date is being formatted, every other date and number of that culture waits. Building a formatter on first use blocks them as well, and preparing a new culture holds up lookups of cultures that are already known. Screens and workers that format localised values in parallel should not stall like this. Make this work run side by side, with locks held only briefly. Formatted texts, exceptions and their messages must stay as they are, and the number of date formatters kept per pattern must stay bounded.

The cause is how much work happens inside the locks. `FormatDate` takes `_impl->mutex` right after computing the milliseconds and keeps it until the function returns. The map lookup, a possible `SimpleDateFormat` construction, the `format` call and even the conversion to UTF-8 all run under it. `FormatNumber` takes the same mutex to find its formatter, so a number waits for a date although the two share no data.

`FormatNumber` is better, because it releases the lock before calling `formatDouble`. It still builds a missing `LocalizedNumberFormatter` under the lock, though, so the first use of a new decimal count delays everybody else on that culture. `FromIcuId` has the same weakness one level up: `s_mutex` is held while a whole record is built, and a thread that only wants a long-known culture waits for a stranger's new one.

This matters because localised values in this program are formatted through the current culture, so most threads end up on the same record. The concurrency test for cultures does the same, with several threads formatting numbers and dates for German. The header also promises that formatting is safe from several threads at once. That promise holds today, but for dates it is kept by running them one after another.

The rule I want is simple: a lock protects a lookup or a store, and no ICU object is built or run while one is held. The number and date formatters then each get a small class with its own mutex, and the record holds one of each in place of the shared `mutex`. Once the mutex is private to the class that needs it, nobody can take the wrong one by accident.

Numbers are the easy half. The existing comment says that a built number formatter is immutable and thread-safe, so one per decimal count is enough. `NumberFormatters::Get` looks at the slot under a shared lock, builds outside it when the slot is empty, and then stores under an exclusive lock only if the slot is still empty. If two threads build the same formatter, the later one is thrown away. A filled slot is never replaced, so the returned reference stays valid for as long as the record does.

Dates need something else, because a `SimpleDateFormat` must not serve two threads at once. Splitting the mutex alone would free the numbers, but dates would still queue behind each other. A mutex per pattern would help only when the patterns differ, and the usual case is probably many dates in the same pattern. So each call takes a formatter out of the idle ones for its pattern, or builds one if none is idle, and gives it back afterwards. While it is out, no other thread can reach it.

I considered `thread_local` formatters, which need no lock at all. They would have to be keyed by culture as well as pattern, and every short-lived thread would build its own set and discard it at exit. Idle formatters kept in the record are reused by whichever thread comes next. Copying a prototype is another option, but building each formatter from the pattern guarantees that they are all set up the same way, including the GMT zone, and it happens only when none is idle for the pattern.

Without a limit, one burst of threads would leave its peak number of formatters behind for good, because records live as long as the process. I cap the idle ones at 16 per pattern. A formatter returned beyond that is destroyed, and a later burst builds another. More than 16 calls can still format at the same moment, since the cap applies to what is kept and not to what is in use.

Failures have to behave as before. The status of the `SimpleDateFormat` constructor is checked where the formatter is built, with the same `ArgumentException` and the same text. A refused pattern therefore never reaches the idle map and throws on every use, as it does today. If something throws between taking a formatter and giving it back, the `unique_ptr` destroys it, so no guard object is needed. The check on `decimals` stays in `FormatNumber`, ahead of the lookup, because `Get` indexes its array without a check.

In `FromIcuId` I use a `std::shared_mutex`, since nearly all calls should be hits and hits can read together. A miss builds the record with no lock held and then calls `try_emplace`. If another thread got there first, `try_emplace` leaves the stored record alone, and I return that one. All handles for an id therefore still share a single record and its formatters, and the price is an occasional wasted build.

There is a small oddity here that the new order has to respect. Today an empty id is looked up as it stands, but the record is stored under "root", so an empty id would miss every time and, once "root" is stored, return a record that is not the stored one. Turning the empty id into "root" before the lookup gives both spellings the same key. `IsInvariant` depends on that id, and it does not change.

Take two threads with the culture `de-DE` and the date 5 March 2024. One calls `FormatDate` with "MMMM yyyy" and the other calls `FormatNumber(1234.5, 1)`. Under the present lines, if the date call takes the mutex first, the number call cannot even look up its slot until "März 2024" is finished. Under the new lines the two calls use different mutexes, and the results are still "März 2024" and "1.234,5".

Now let both threads format that date with "dd MMM" for the first time. Today one builds the formatter and formats while the other waits, then the second uses the same object. With the new code both may find nothing idle, build one each and format side by side. Both return "05 März", and two formatters are left idle for that pattern. A single thread keeps reusing one formatter as before, at the cost of taking a short lock twice per date instead of one long one.

Tests should pin down results, because timing checks would be fragile. Several threads should mix patterns, decimal counts and cultures, including one that no earlier call has used, and compare each text with the one produced on a single thread. A run with more than 16 threads on one pattern would exercise the discarding of surplus formatters. It is also worth checking that -1 and 100 decimals still throw `ArgumentOutOfRangeException`. A run under a thread sanitizer would be the best evidence that no formatter is shared by mistake.

@@ -2,8 +2,10 @@
  * Builds culture handles over ICU locales and formats numbers, dates and upper-case text with
  * them. Names are parsed and checked in CreateSpecificCulture, reduced to an ICU id, and handed to
  * FromIcuId, which keeps one shared record per cached id for the life of the process. Copies of a
- * handle share that record and its formatters, which are built on first use under the record's own
- * lock. Failure to find a culture gives an empty optional, while bad formatting arguments throw.
+ * handle share that record and its formatters, which are built on first use. Locks guard only the
+ * lookup and storing of records and formatters; building and formatting run outside them, so threads
+ * sharing a culture don't wait for each other's work. Failure to find a culture gives an empty
+ * optional, while bad formatting arguments throw.
  */
 #include "core/Culture.h"
 
@@ -14,11 +16,13 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace Zenvar
 {
@@ -27,6 +31,10 @@
 {
 
 constexpr int MaxDecimals = 99;
+
+// How many unused date formatters a culture keeps for one pattern. More may be in use at the same
+// moment; the surplus is destroyed when it is given back.
+constexpr size_t MaxIdleDateFormatters = 16;
 
 std::string ToUtf8(const icu::UnicodeString& s)
 {
@@ -34,6 +42,100 @@
     s.toUTF8String(out);
     return out;
 }
+
+// The number formatters of one culture, one for each number of decimals. They are immutable and
+// thread-safe once built, so all threads use the same one.
+class NumberFormatters
+{
+public:
+    // The decimals must be checked by the caller. The reference stays good as long as this object,
+    // because a filled slot is never replaced.
+    const icu::number::LocalizedNumberFormatter& Get(const icu::Locale& locale, int decimals)
+    {
+        auto& slot = _slots[static_cast<size_t>(decimals)];
+        {
+            std::shared_lock lock(_mutex);
+            if (slot)
+                return *slot;
+        }
+        auto built = Build(locale, decimals);
+        std::unique_lock lock(_mutex);
+        // Another thread may have filled the slot in the meantime; its formatter is then kept.
+        if (!slot)
+            slot = std::move(built);
+        return *slot;
+    }
+
+private:
+    static std::unique_ptr<icu::number::LocalizedNumberFormatter> Build(const icu::Locale& locale, int decimals)
+    {
+        // The culture's group separators at every group (as "N" does, also for
+        // four-digit numbers), a fixed number of decimals.
+        return std::make_unique<icu::number::LocalizedNumberFormatter>(
+            icu::number::NumberFormatter::withLocale(locale)
+                .precision(icu::number::Precision::fixedFraction(decimals))
+                .roundingMode(UNUM_ROUND_HALFUP)
+                .grouping(UNUM_GROUPING_ON_ALIGNED));
+    }
+
+    std::shared_mutex _mutex;
+    // Indexed by the number of decimals, 0 to 99, hence the extra slot.
+    std::array<std::unique_ptr<icu::number::LocalizedNumberFormatter>, MaxDecimals + 1> _slots;
+};
+
+// The date formatters of one culture that no thread is using. A SimpleDateFormat may serve only one
+// thread at a time, so a call takes one out, formats with it and gives it back.
+class DateFormatters
+{
+public:
+    // An idle formatter for the pattern, or a new one when there is none. Throws on a bad pattern.
+    std::unique_ptr<icu::SimpleDateFormat> Take(const icu::Locale& locale, std::string_view pattern)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            auto it = _idle.find(pattern);
+            if (it != _idle.end() && !it->second.empty())
+            {
+                auto format = std::move(it->second.back());
+                it->second.pop_back();
+                return format;
+            }
+        }
+        return Build(locale, pattern);
+    }
+
+    // The pattern must be the one the formatter was taken for.
+    void GiveBack(std::string_view pattern, std::unique_ptr<icu::SimpleDateFormat> format)
+    {
+        std::lock_guard lock(_mutex);
+        auto it = _idle.find(pattern);
+        if (it == _idle.end())
+            it = _idle.try_emplace(std::string(pattern)).first;
+        if (it->second.size() < MaxIdleDateFormatters)
+            it->second.push_back(std::move(format));
+    }
+
+private:
+    static std::unique_ptr<icu::SimpleDateFormat> Build(const icu::Locale& locale, std::string_view pattern)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto icuPattern = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+        auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
+        // Checked before the formatter is handed out, so a bad pattern never becomes idle and
+        // throws on each use.
+        if (U_FAILURE(status))
+            throw ArgumentException("Localization: bad date pattern '" + std::string(pattern) + "'");
+        // Without this the formatter would use the machine's default zone and could shift the date
+        // by a day.
+        format->setTimeZone(*icu::TimeZone::getGMT());
+        return format;
+    }
+
+    std::mutex _mutex;
+    // Keyed by pattern; std::less<> lets a string_view be looked up without making a string.
+    std::map<std::string, std::vector<std::unique_ptr<icu::SimpleDateFormat>>, std::less<>> _idle;
+};
 
 // The ids of the locales the platform has data for ("en", "en_US", "pt_BR", ...).
 const std::set<std::string>& AvailableIds()
@@ -74,31 +176,31 @@
     std::string region;
     std::string icuId;
 
-    // Number formatters are immutable and thread-safe once built; date formatters
-    // are not, so formatting a date holds the lock.
-    mutable std::mutex mutex;
-    // Indexed by the number of decimals, 0 to 99, hence the extra slot. Mutable because handles
-    // hold the record as const while formatters are still added.
-    mutable std::array<std::unique_ptr<icu::number::LocalizedNumberFormatter>, MaxDecimals + 1> numbers;
-    // Keyed by pattern; std::less<> lets a string_view be looked up without making a string.
-    mutable std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> dates;
+    // Each has a lock of its own, so numbers and dates don't wait for each other. Mutable because
+    // handles hold the record as const while formatters are still added.
+    mutable NumberFormatters numbers;
+    mutable DateFormatters dates;
 };
 
 Culture Culture::FromIcuId(const std::string& id)
 {
-    static std::mutex s_mutex;
+    static std::shared_mutex s_mutex;
     static std::map<std::string, std::shared_ptr<const Impl>> s_cache;
-    // Held while the record is built, so two threads asking for the same new id don't both create
-    // one.
-    std::lock_guard lock(s_mutex);
-    if (auto it = s_cache.find(id); it != s_cache.end())
-        return Culture(it->second);
-
+    // Both spellings of the invariant culture end up with the id "root", which IsInvariant relies
+    // on.
+    const std::string key = id.empty() ? "root" : id;
+    {
+        // Shared, so threads asking for known cultures don't wait for each other.
+        std::shared_lock lock(s_mutex);
+        if (auto it = s_cache.find(key); it != s_cache.end())
+            return Culture(it->second);
+    }
+
+    // Built without the lock, so a new culture doesn't hold up the known ones.
     auto impl = std::make_shared<Impl>();
-    // Both spellings end up with the id "root", which IsInvariant relies on.
-    bool invariant = id.empty() || id == "root";
-    impl->locale = invariant ? icu::Locale::getRoot() : icu::Locale(id.c_str());
-    impl->icuId = invariant ? "root" : id;
+    bool invariant = key == "root";
+    impl->locale = invariant ? icu::Locale::getRoot() : icu::Locale(key.c_str());
+    impl->icuId = key;
     if (invariant)
     {
         impl->nativeName = "Invariant Language (Invariant Country)";
@@ -116,8 +218,11 @@
         impl->twoLetter = impl->locale.getLanguage();
         impl->region = impl->locale.getCountry();
     }
-    s_cache.emplace(impl->icuId, impl);
-    return Culture(std::move(impl));
+    std::unique_lock lock(s_mutex);
+    // When another thread has stored the same id in the meantime, its record stays and is the one
+    // returned, so all handles of an id share one record.
+    auto it = s_cache.try_emplace(key, impl).first;
+    return Culture(it->second);
 }
 
 std::optional<Culture> Culture::CreateSpecificCulture(std::string_view name)
@@ -255,31 +360,14 @@
 
 std::string Culture::FormatNumber(double value, int decimals) const
 {
-    // Must come before the array access below, which has no bounds check of its own.
+    // Must come before the formatter is looked up, which has no bounds check of its own.
     if (decimals < 0 || decimals > MaxDecimals)
         throw ArgumentOutOfRangeException("Localization: " + std::to_string(decimals) +
                                           " decimals are outside 0.." + std::to_string(MaxDecimals));
-    const icu::number::LocalizedNumberFormatter* formatter = nullptr;
-    {
-        std::lock_guard lock(_impl->mutex);
-        auto& slot = _impl->numbers[static_cast<size_t>(decimals)];
-        if (!slot)
-        {
-            // The culture's group separators at every group (as "N" does, also for
-            // four-digit numbers), a fixed number of decimals.
-            slot = std::make_unique<icu::number::LocalizedNumberFormatter>(
-                icu::number::NumberFormatter::withLocale(_impl->locale)
-                    .precision(icu::number::Precision::fixedFraction(decimals))
-                    .roundingMode(UNUM_ROUND_HALFUP)
-                    .grouping(UNUM_GROUPING_ON_ALIGNED));
-        }
-        // The pointer stays good after the lock is released, because a filled slot is never
-        // replaced; formatting can then run in parallel.
-        formatter = slot.get();
-    }
+    const icu::number::LocalizedNumberFormatter& formatter = _impl->numbers.Get(_impl->locale, decimals);
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds an error, so one check after both steps is enough.
-    icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
+    icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status))
         return std::to_string(value);
     return ToUtf8(text);
@@ -289,25 +377,12 @@
 {
     // The ticks are read as they stand: the formatter works in UTC.
     double ms = static_cast<double>((value.Ticks() - DateTime::UnixEpochTicks) / 10'000);
-    std::lock_guard lock(_impl->mutex);
-    auto it = _impl->dates.find(pattern);
-    if (it == _impl->dates.end())
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        auto icuPattern = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-        auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, _impl->locale, status);
-        // Checked before the formatter is stored, so a bad pattern never enters the cache and
-        // throws on each use.
-        if (U_FAILURE(status))
-            throw ArgumentException("Localization: bad date pattern '" + std::string(pattern) + "'");
-        // Without this the formatter would use the machine's default zone and could shift the date
-        // by a day.
-        format->setTimeZone(*icu::TimeZone::getGMT());
-        it = _impl->dates.emplace(std::string(pattern), std::move(format)).first;
-    }
+    // This call alone owns the formatter until it is given back, so formatting needs no lock. If
+    // something throws in between, the formatter is destroyed and a later call builds another.
+    std::unique_ptr<icu::SimpleDateFormat> formatter = _impl->dates.Take(_impl->locale, pattern);
     icu::UnicodeString out;
-    it->second->format(ms, out);
+    formatter->format(ms, out);
+    _impl->dates.GiveBack(pattern, std::move(formatter));
     return ToUtf8(out);
 }
 
